PackUpDownReference relies entirely on the dPeak it is given. If a caller changes the rendered Blocks after rendering, for example by scaling them, the old peak makes the packed sound too quiet or clips it, and the caller has to find the new peak itself. Let a caller pass a negative dPeak to PackUpDownReference to have the sound packed to full scale from what the Blocks hold at that moment, with one scale for both channels. Silent or empty Blocks should still give no buffer. Results for a peak of zero or more must stay as they are.

PackUpDownReference derives its only scale factor, dScale, as 32767 / dPeak, and it takes dPeak on trust. The comment at the top of the file states the resulting rule: the peak that rendering returns must go to packing together with the same Blocks. That holds as long as nothing touches the Blocks in between. But they are ordinary mutable Block objects, and Block offers in-place operations such as ScaleBy and Clip, so a caller can easily end up with a peak that no longer describes the data.

A small case shows the effect. Suppose a one-channel result has a rendered peak of 32768, and the caller halves the Block so that it holds 16384, -8192 and 4096. Packing with the old peak uses a scale of 32767 / 32768, so the loudest sample comes out as 16383, about half of full scale. If the Block had been doubled instead, the loudest scaled value would pass the 16-bit range and ToSample16 would saturate it. In both cases the caller needs the new peak, and today it has to write that loop itself.

A negative dPeak is a good way to ask for the measurement, because a largest magnitude is never negative and rendering starts its peak at 0 and only raises it. Negative arguments already have this kind of meaning nearby: a negative iKf in Block's range operations means the end of the extent. Today a negative peak has no sensible use here. With -1, dScale is -32767, and the three samples above come out as -32768, 32767 and -32768, which is inverted and saturated. With the measurement, the peak is 16384, the scale is 32767 / 16384, and the samples become 32767, -16383 and 8191 after truncation toward zero.

I considered two alternatives. Measuring on every call would remove the argument's purpose, add a pass over the data for callers that already have the peak, and change the result for anyone who deliberately passes a larger one. A separate function would need a declaration that other files could include, which is more surface than this need justifies. Keeping the signature leaves present calls compiling, and the bench and FastRenderTest pass on the peak that rendering returned, so the new branch does not affect them.

The measurement has to agree exactly with what RenderUpDownReference computes. The render loop currently writes the same comparison twice, once per channel, and a third version in packing could drift from those two. I will put the comparison in one helper, RaisePeak, and use it in both places. It keeps the strict greater-than test, so a value that is not a number still leaves the peak alone. For untouched Blocks, the measured peak is then the same double as the returned one, and the packed samples are identical.

The measurement must cover the channels that packing writes and no others. For a two-channel source it takes one maximum over both Blocks, so the balance between left and right survives. For a one-channel source it ignores upDownRight, as the packing loop does. It has to run before the test for an empty or silent result, so that Blocks of zeros measure as 0 and return no buffer instead of causing a division by zero. This means bTwo must be known earlier, which is harmless because it only reads the source. A dPeak of 0, or one that is not a number, does not satisfy dPeak < 0 and follows the present path.

One limit matters. PackUpDown is a separate entry point with its own loops, and FastRender.cpp hands some of its work to PackUpDownReference. A negative peak given to PackUpDown would therefore probably be honoured on some paths only. The option belongs to PackUpDownReference for now, and whether PackUpDown should follow still has to be decided and checked there.

A test should render a one-channel and a two-channel source, pack once with the returned peak and once with -1 from a fresh rendering, and require equal buffers. A second case should scale the Blocks between rendering and packing and compare the result with packing under a peak computed by hand. It should include a two-channel source whose right channel is the louder one. The last case is Blocks of zeros with -1, which must give an empty buffer. The existing render tests cover the shared comparison.

@@ -2,7 +2,8 @@
  * Mixes a sound with a delayed copy of itself, one output sample at a time, and packs the result
  * as 16-bit samples. Rendering gathers the pass's fixed values once, then for each index turns the
  * curve's level into a pair of weights and blends the direct sample with an interpolated late one.
- * The peak it returns must go to packing with the same Blocks, since the scale is derived from it.
+ * The peak it returns must go to packing with the same Blocks, since the scale is derived from it;
+ * for Blocks changed in between, PackUpDownReference takes a negative peak and measures them.
  */
 #include "synthesis/UpDown.h"
 
@@ -46,6 +47,30 @@
     const double dInstant = (i / pass.dRate - pass.dLag) * pass.dRate;
     return ReadFractional(*pass.pWeights, pChannel, pass.iCount, dInstant) * (1 - dDirect) +
            dDirect * pChannel[i];
+}
+
+// Raises dPeak to the magnitude of dValue where that is larger; a value that is not a number
+// leaves it alone.
+void RaisePeak(double& dPeak, double dValue)
+{
+    const double dMagnitude = std::fabs(dValue);
+    if (dMagnitude > dPeak)
+        dPeak = dMagnitude;
+}
+
+// The largest magnitude the Blocks hold now, 0 if none: for Blocks fresh from rendering, the very
+// peak that it returned. The right Block counts only when there are two channels.
+double MeasurePeak(const Block& upDownLeft, const Block& upDownRight, bool bTwo)
+{
+    const std::int32_t iLength = upDownLeft.GetSize();
+    double dPeak = 0;
+    for (std::int32_t i = 0; i < iLength; ++i)
+    {
+        RaisePeak(dPeak, upDownLeft[i]);
+        if (bTwo)
+            RaisePeak(dPeak, upDownRight[i]);
+    }
+    return dPeak;
 }
 } // namespace
 
@@ -103,13 +128,11 @@
         pLeft[i] = MixAt(pass, pFirst, i, dDirect);
         // One peak covers both channels, so that packing scales them alike and keeps their
         // balance.
-        if (std::fabs(pLeft[i]) > dPeak)
-            dPeak = std::fabs(pLeft[i]);
+        RaisePeak(dPeak, pLeft[i]);
         if (bTwo)
         {
             pRight[i] = MixAt(pass, pSecond, i, dDirect);
-            if (std::fabs(pRight[i]) > dPeak)
-                dPeak = std::fabs(pRight[i]);
+            RaisePeak(dPeak, pRight[i]);
         }
         ReportProgress(progress, i, iOutput);
     }
@@ -121,10 +144,14 @@
                                   double dPeak)
 {
     const std::int32_t iLength = upDownLeft.GetSize();
+    const bool bTwo = source.IsStereo();
+    // No magnitude is negative, so a negative peak is free to mean "not known": the Blocks are
+    // then measured as they stand. This comes before the silence test, which it may satisfy.
+    if (dPeak < 0)
+        dPeak = MeasurePeak(upDownLeft, upDownRight, bTwo);
     if (iLength == 0 || dPeak == 0)
         return {};
 
-    const bool bTwo = source.IsStereo();
     const std::int16_t iChannels = bTwo ? 2 : 1;
     TSampleBuffer result = NewSampleBuffer(iLength, iChannels, source.m_iRate);
 
